The long random-key game always plays one fixed key sequence, so further runs explore nothing new. Let whoever runs the test choose the sequence through the NVORN_TEST_SEED environment variable, refuse an invalid value, and have failures name the seed. The default game must stay as it is.

The long game seeds its `std::mt19937` with the constant 20261206. That makes an ordinary run repeatable, which is worth keeping, but it also means that running the test again plays the same key sequence again. The non-sanitized build spends 40000 frames on it, and the only way to try a different sequence is to change the source and rebuild. I want the seed to be selectable at run time, with 20261206 remaining the value when nobody asks for another.

An environment variable suits this best, because the test program already depends on its environment for the display. Seeding from `std::random_device` would vary the game by itself, but an ordinary run could then fail once and pass the next time, so I leave the choice explicit. A chosen seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` puts the seed in use into the message of any later failing check in the test, written in the form that can be set for the next run.

A mistyped seed must not quietly play some other game. The parser therefore wants a digit first, no trailing characters and a value no greater than `UINT_MAX`. With the variable unset, the generator still gets 20261206. With NVORN_TEST_SEED set to 7, the present code ignores it and uses 20261206, while the new code seeds with 7. With 12x, which is also ignored today, the parser returns false and the test stops at an assertion that quotes the text. An empty value, -1 and 4294967296 are refused in the same way.

The trace string is built before the game loop begins, so it should not disturb the comparison of live bytes during the game. The test's limits were probably chosen with the fixed seed in mind, so a failure under another seed still has to be examined to tell a game defect from a tight limit. No separate test of the parser seems necessary: the default path runs every time the long game does with the variable unset, and a refused value fails visibly.

@@ -60,6 +60,18 @@
 	}
 };
 
+// Reads text, a decimal number that fits an unsigned int, into seed; false,
+// with seed left as it is, for any other text.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+	char* end;
+	unsigned long value = strtoul(text, &end, 10);
+	if (*text < '0' || *text > '9' || *end || value > UINT_MAX)
+		return false;
+	seed = unsigned(value);
+	return true;
+}
+
 // SDL stays initialised at the end: quitting it unloads the OpenGL driver,
 // whose last allocations the leak checker would then report.
 class Window : public ::testing::Test
@@ -115,7 +127,13 @@
 #else
 	const int frames = 40000;
 #endif
-	std::mt19937 random(20261206);
+	// The same keys on every run, unless NVORN_TEST_SEED asks for others; a
+	// failure names the seed, so that its game can be played again.
+	unsigned seed = 20261206;
+	if (const char* text = getenv("NVORN_TEST_SEED"))
+		ASSERT_TRUE(ParseSeed(text, seed)) << "NVORN_TEST_SEED is not a seed: '" << text << "'";
+	SCOPED_TRACE("NVORN_TEST_SEED=" + std::to_string(seed));
+	std::mt19937 random(seed);
 	// Each key toggles now and then; the down arrow is one the game ignores.
 	const SDL_Keycode keys[] = {SDLK_SPACE, SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN};
 	bool held[5] = {};
